Setting up the open link menu for the keyboard, controller, pointer and drawing tests always simulates 64 frames, even when the menu finishes opening much sooner. Make that set-up stop soon after the menu has settled, still allowing 64 frames for a slow opening.

BuildOpen lets the menu open itself, checks that one window is on the stack, and then calls Steps(64) before it asserts STATUS_OPEN. Steps has no exit condition, so it runs 64 full frames whatever the menu does. The comment there describes 64 frames as enough for the opening to finish, which makes the number an upper bound, yet the set-up pays it in full every time. This is the most frequently repeated work in the fixture, so it is the place to save time.

Lowering the constant would be simpler, but it would tie the tests to the present length of the opening. I prefer to wait for the state itself and keep 64 as the limit. The status alone may not be a sufficient condition, because the tests that point at or draw the buttons depend on where the overlay stands. I therefore also require the overlay's x and y to equal GetOverlayRest. If those floats never match exactly, the loop just runs to its limit, so an exact comparison costs time at worst. One more frame follows the wait, so that anything the window does right after opening is done before a test sends input.

Suppose the menu settles during the 20th frame of the wait. Today the set-up still runs all 64 frames; with the new wait it runs 21. If the menu settles only in frame 64, the loop runs 63 frames and the final Step makes 64, so the slowest opening that passes today still gets the same number of frames. A menu that never opens also uses 64 frames and then fails the same status assertion.

That assertion stays as it is, and so does setting the focus to button 0 afterwards. I leave the waits after a selection or click alone: stopping those at the first sight of the target window would no longer show that it stays on top. No new test is needed, since the existing assertion already pins down the result of the wait.

@@ -390,6 +390,19 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) Step();
   }
+  // The opening is over once the menu counts as open and its overlay stands at its rest place.
+  bool Settled() {
+    if (menu->GetStatus() != CBaseWindow::STATUS_OPEN) return false;
+    const ZVec3 rest = menu->GetOverlayRest();
+    const ZVec3 overlay = window->FindChild("Overlay")->GetNode()->GetPos();
+    return overlay.x == rest.x && overlay.y == rest.y;
+  }
+  // Runs frames until the menu has settled and then one more, so that whatever the window does
+  // right after opening is done too. Never runs more than the limit, that last frame included.
+  void StepsUntilSettled(int limit) {
+    for (int i = 1; i < limit && !Settled(); ++i) Step();
+    Step();
+  }
   // Press and release each get a frame of their own; changed within a single frame, the key would
   // already be up when the devices are read.
   void TapKey(unsigned key) {
@@ -414,8 +427,9 @@
     }
     Step();
     ASSERT_EQ(windows->GetWindowStack().size(), 1u);
-    // 64 frames of 16 make 1024, enough for the opening to finish before the status is checked.
-    Steps(64);
+    // 64 frames of 16 make 1024, enough for the opening to finish before the status is checked; a
+    // menu that settles sooner does not wait for the rest of them.
+    StepsUntilSettled(64);
     ASSERT_EQ(menu->GetStatus(), CBaseWindow::STATUS_OPEN);
     // Gives each input test the same starting point, the top button.
     windows->SetFocus(Button(0));
